The bronze border pieces all come out alike. Apart from the rivets, every banded frame of the sheet is the same eight flat stripes, and the seed given to the sheet has no effect on them, although the code goes as far as computing a tone per piece. Next to the mottled stone panels the borders look stamped. Give the bands visible wear that varies from piece to piece and depends on the seed, using palette colours only. The dark outer edges stay solid, and the two rules and the rivets stay as they are.

DrawBorder already intends some variation. For each frame it computes `tone`, a value from 0.9 to 1.1 taken from the frame number and the seed, and then discards it with `(void)tone`. The pixel that is written for a band is always `Argb(kBand[across % 8])`, which depends only on the position across the band. So apart from the rivet on every fourth piece, all banded frames are identical, and the `seed` parameter does nothing.

Multiplying the band colour by `tone` looks like the obvious completion, but it is wrong here. The comment above `kBand` says the bands are in the palette, and a scaled colour would leave it. That is probably why the value was dropped. What suits palette art is choosing between two palette colours per pixel with the ordered dither that palette.h already offers as `Bayer`. I therefore give each band a face colour and a worn colour, and I turn the per-piece number into the share of pixels that show the worn one. I pick the pairs by hand and do not put all the bronze colours into one ramp for `Tone`, because the bands mix brown, fire and skin colours, and their order of lightness across those ramps is not something I want to assume.

The pairs follow the shading that is already there. The `fire.1` and `skin.2` bands wear to `brown.3`, the `brown.3` bands wear to `brown.2`, and the `brown.1` bands wear to `ink.0`. The two outer bands have ink for both colours, so the dark edge of a piece is never broken. All of these names are already used in this function, so the palette source needs nothing new. With the colours held as `uint32_t`, the round trip through `ToRgb` and `Argb` has no purpose any more, and `ToRgb` can go.

The old formula also has a numeric problem that would surface once the value is used. `seed * 0.01f` is a float, and for a seed such as 3000000000 it is about 30000000, where neighbouring floats are 2 apart. `Frac` of the sum is then 0 for any frame, and every piece would get the same tone. I reduce `Hash(seed)` modulo 256 and divide by 256 first, so the seed contributes an offset below 1 and the frame's own term keeps its precision. I keep the `kGolden` step for the frame number, because it sets successive pieces well apart, whereas a hash per frame could give neighbours nearly the same wear.

As an example, take a seed whose hash is a multiple of 256, so that its offset is 0. Frame 0 gets a wear of 0.05, frame 1 gets 0.05 + 0.3 * 0.618034, about 0.235, and frame 2 gets about 0.121. On row 2 of a piece, a pixel whose `Bayer` threshold is 0.2 is `brown.3` in all three frames today. With the new lines it stays `brown.3` in frames 0 and 2 and becomes `brown.2` in frame 1. On row 0 the same pixel is `ink.0` both before and after.

The dither uses coordinates inside the frame. Its pattern is 4 by 4 and the border frames are 8 by 8, so a piece repeated side by side continues its own pattern without a seam. The rule frames 130 and 131 leave the loop body through `continue` before the wear is consulted, and the rivets are put on after the bands, so both come out as they do now.

The signature stays, so the sheet tool's call is untouched, but the pixels of border sheets change, and any check that compares such a sheet byte for byte would need its reference redrawn. A test should pin down that the same seed gives the same canvas twice, that two successive banded frames differ, that rows 0 and 7 of a banded frame hold only ink, and that the two rules do not vary with the seed.

@@ -10,10 +10,19 @@
 
 constexpr float kGolden = 0.618034f;
 
+// A band of the bronze: its colour, and the one that shows where it is worn.
+struct Band {
+  uint32_t face, worn;
+};
+
 float Frac(float v) { return v - std::floor(v); }
 
-Rgb ToRgb(uint32_t argb) {
-  return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f};
+// How worn border piece n is, 0.05 to 0.35: the share of its pixels that show
+// their band's worn colour. Successive pieces lie well apart; the seed shifts
+// them all (reduced first: a large one would leave a float no fraction).
+float Wear(int n, uint32_t seed) {
+  const float shift = (Hash(seed) % 256) / 256.0f;
+  return 0.05f + 0.3f * Frac(n * kGolden + shift);
 }
 
 }  // namespace
@@ -35,13 +44,22 @@
 
 void DrawBorder(Canvas& c, const FrameGrid& g, uint32_t seed) {
   // Bronze bands in the palette: ink, brown, gold, pale gold, gold, brown, ink.
-  const Rgb kBand[8] = {ToRgb(Pal().Colour("ink.0")),   ToRgb(Pal().Colour("brown.1")), ToRgb(Pal().Colour("brown.3")),
-                        ToRgb(Pal().Colour("fire.1")),  ToRgb(Pal().Colour("skin.2")),  ToRgb(Pal().Colour("brown.3")),
-                        ToRgb(Pal().Colour("brown.1")), ToRgb(Pal().Colour("ink.0"))};
+  // The golds wear to brown and the browns to ink; the ink of the edges stays
+  // whole, so that every piece keeps its outline.
+  const uint32_t ink = Pal().Colour("ink.0"), brown = Pal().Colour("brown.1");
+  const uint32_t dullGold = Pal().Colour("brown.2"), gold = Pal().Colour("brown.3");
+  const Band kBand[8] = {{ink, ink},
+                         {brown, ink},
+                         {gold, dullGold},
+                         {Pal().Colour("fire.1"), gold},
+                         {Pal().Colour("skin.2"), gold},
+                         {gold, dullGold},
+                         {brown, ink},
+                         {ink, ink}};
   for (int n = 0; n < g.Count(); ++n) {
     const int x0 = g.X(n), y0 = g.Y(n);
     const bool vertical = n == 131, rule = n == 130 || n == 131;
-    const float tone = 0.9f + 0.2f * Frac(n * kGolden + seed * 0.01f);
+    const float wear = Wear(n, seed);
     for (int y = 0; y < g.frameHeight; ++y)
       for (int x = 0; x < g.frameWidth; ++x) {
         const int across = vertical ? x : y;
@@ -50,8 +68,9 @@
           else if (across == 4) c.Put(x0 + x, y0 + y, Pal().Colour("brown.2"));
           continue;
         }
-        c.Put(x0 + x, y0 + y, Argb(kBand[across % 8]));
-        (void)tone;
+        // Dithered within the frame, so that a piece repeated runs on.
+        const Band& band = kBand[across % 8];
+        c.Put(x0 + x, y0 + y, Bayer(x, y) < wear ? band.worn : band.face);
       }
     if (!rule && n % 4 == 0) {  // a rivet now and then
       c.Put(x0 + 3, y0 + 3, Pal().Colour("grey.5"));
